The network games tests start their served sessions with one player limit, 4, and never ask for a session that waits for its players. A start that dropped or mixed up those two arguments could therefore pass.

The tests should cover served sessions with other limits and with waiting turned on. They should check that the running session has the title, level, player limit and properties it was started with, and that it reports waiting only when asked to. This should hold without the network, and also with it, where one of two players has been added.

`StartServed` is the fixture's way into `StartPeerToPeer_t`, and it takes just the world file. The session name `"Games"`, the limit 4 and the `FALSE` for waiting are written into the call. A test that goes through this helper therefore cannot ask for a different limit, or for a session that waits. The checks after the start in the first test cover the world, the timer handlers and the raw property bytes, but they do not look at the limit or the waiting.

That leaves a real gap. `StartPeerToPeer_t` takes `ctMaxPlayers` and `bWaitAllPlayers` next to each other, as an `INDEX` and a `BOOL`, so the compiler probably would not object if they were swapped or if one were ignored. With the fixed pair 4 and `FALSE`, a library that always assumed a limit of 4 and never waited would behave exactly as these tests expect.

I give `StartServed` two more parameters, with the present values as their defaults. A call such as `StartServed(strWorld)` still passes 4 and `FALSE`, so the existing tests start the same sessions as today. The alternative is to call `StartPeerToPeer_t` directly in each new test, but that repeats the spawn flags, the properties and the `Thrown` wrapper just to vary two arguments. I keep the title fixed, because a single known title is enough to show that it reaches the session.

The checks go into one fixture method, `ExpectSession`, because the same facts matter after each of these starts. It reads the title, the level, `sst_ctMaxPlayers`, `IsWaitingForPlayers` and the bytes behind `GetSessionProperties`. For the level it only looks for `Games.wld` inside the name, since the path separators may be normalised on the way and that is not what is being tested. The existing `memcmp` on `nl_aubSessionProperties` stays in the first test. The new one goes through the public query instead, so the two cover the stored bytes and the accessor separately.

Take `StartServed(strWorld, 2, TRUE)` as an example. Under the present lines it cannot be written, and the nearest call gives a session with limit 4 that does not wait. With the new parameters the library receives 2 and `TRUE`, so I expect `sst_ctMaxPlayers` to be 2 and `IsWaitingForPlayers` to be true while no player has joined. `StartServed(strWorld, 16)` passes 16 and `FALSE`, so the limit should read 16 and the session should not wait, although it is just as empty.

These two cases belong together. The library describes waiting as having fewer players than the session waits for, so a high limit on its own must not count as waiting. The case with limit 1 and waiting is the smallest one that can wait at all, and it runs without the network. If the two arguments were swapped, 16 and `FALSE` would arrive as a limit of 0 with waiting on, which the limit check alone already catches.

The networked case adds one player to a session for two. I expect the first local source back from `AddPlayer_t`, and the session still waiting afterwards. This holds whether or not the new player already counts as active, because both 0 and 1 are below 2. I deliberately do not assert that waiting ends once the second player is in. That probably depends on the game stream being processed by further frames, and this test runs none, so such a check would be about timing rather than about the start arguments.

Each new test starts one session and leaves stopping it to `TearDown`, so none of them depends on what a second start in the same library does. I also do not assert what the waiting state is after `StopGame`, because that still has to be checked in the session state. The opening comment lists what the tests cover, so it should mention the limit and the waiting as well.

@@ -1,5 +1,6 @@
 // Starting and stopping games on the network library: a served session on a world with and
-// without the network, a world that cannot be loaded, local players up to the limit, stopping
+// without the network, the player limit and the waiting it is started with, a world that
+// cannot be loaded, local players up to the limit, stopping
 // when idle, and the default state built by a temporary library.
 
 #include "ServerTestSupport.h"
@@ -60,10 +61,18 @@
     net_bDumpConnectionInfo = 0;
     servertest::ServerTest::TearDown();
   }
-  std::string StartServed(const char *strFile) {
+  std::string StartServed(const char *strFile, INDEX ctMaxPlayers = 4, BOOL bWaitAllPlayers = FALSE) {
     return streamtest::Thrown([&] {
-      _pNetwork->StartPeerToPeer_t("Games", Fnm(strFile), 0xFFFFFFFF, 4, FALSE, m_aubProperties);
+      _pNetwork->StartPeerToPeer_t("Games", Fnm(strFile), 0xFFFFFFFF, ctMaxPlayers, bWaitAllPlayers, m_aubProperties);
     });
+  }
+  // The running session is the one StartServed asked for on strWorld, waiting for players or not.
+  void ExpectSession(INDEX ctMaxPlayers, BOOL bWaiting) {
+    EXPECT_EQ(_pNetwork->nl_strSessionTitle, "Games");
+    EXPECT_NE(std::string(_pNetwork->nl_fnmLevel.str_String).find("Games.wld"), std::string::npos);
+    EXPECT_EQ(_pNetwork->nl_psesState->sst_ctMaxPlayers, ctMaxPlayers);
+    EXPECT_EQ(_pNetwork->IsWaitingForPlayers(), bWaiting);
+    EXPECT_EQ(memcmp(_pNetwork->GetSessionProperties(), m_aubProperties, 2048), 0);
   }
   void NetworkOn(void) {
     CNetworkProvider np;
@@ -95,6 +104,7 @@
   EXPECT_EQ(_pShell->sh_pwoCurrentWorld, &_pNetwork->nl_wldGame);
   EXPECT_EQ(_pNetwork->nl_wldGame.wo_cenEntities.Count(), 3);
   EXPECT_EQ(memcmp(_pNetwork->nl_aubSessionProperties, m_aubProperties, 2048), 0);
+  ExpectSession(4, FALSE);
   EXPECT_EQ(_ctMutes, 1);
 
   _pNetwork->StopGame();
@@ -110,6 +120,34 @@
   _pNetwork->StopGame();
   EXPECT_EQ(_pNetwork->nl_aplsLocal.Count(), 4);
   EXPECT_FALSE(_pNetwork->nl_bServing);
+}
+
+// The limit alone makes no session wait: one for sixteen players runs with none in it.
+TEST_F(NetworkGames, AHighPlayerLimitAloneMakesNoSessionWait)
+{
+  ASSERT_EQ(StartServed(strWorld, 16), "");
+  ExpectSession(16, FALSE);
+}
+
+// The smallest session that can wait does so while its one player is missing.
+TEST_F(NetworkGames, ASessionForOneWaitsForItsPlayer)
+{
+  ASSERT_EQ(StartServed(strWorld, 1, TRUE), "");
+  ExpectSession(1, TRUE);
+}
+
+// With the network, one player of two does not end the waiting.
+TEST_F(NetworkGames, ANetworkedSessionStillWaitsWithOneOfTwoPlayers)
+{
+  NetworkOn();
+  ASSERT_EQ(StartServed(strWorld, 2, TRUE), "");
+  ExpectSession(2, TRUE);
+
+  CPlayerCharacter pc = servertest::Character("P0", 1);
+  CPlayerSource *ppls = NULL;
+  ASSERT_EQ(streamtest::Thrown([&] { ppls = _pNetwork->AddPlayer_t(pc); }), "");
+  EXPECT_EQ(ppls, &_pNetwork->nl_aplsLocal[0]);
+  ExpectSession(2, TRUE);
 }
 
 TEST_F(NetworkGames, AWorldThatCannotLoadLeavesNoSession)
